When a helper of the findings tab tests goes wrong, the test can still pass. A failed workspace load is just logged, a version count that could not be read becomes 0, and a missing caption yields a marker text that a check for absent text accepts. A test that compares the count before and after a refused save then proves nothing. These failures should fail the running test and say what went wrong. Where the tests check the governance summary call and the setup sign-in, a refusal should also show the service's reason.

The three helpers involved are snapshot, info and versions. They return values, so they cannot use QVERIFY or QCOMPARE, because those macros leave the function with a bare return. Each helper therefore deals with its own trouble quietly. snapshot sends the message to qWarning and returns whatever was filled in, info returns a marker text, and versions calls toInt on the shell's output without asking whether the conversion worked.

versions is the most harmful of the three. Its comment says that the same count before and after an action shows that nothing was written. Suppose the query fails and the shell prints nothing on standard output. The empty string converts to 0, both before and after the click, and comparing 0 with 0 passes. The test then claims that a refused save wrote nothing, although nobody has read the table. With the new lines the first call already fails the test with the text Counting the finding versions gave "", followed by what the shell wrote to standard error. When the shell prints 2, the helper returns 2 as it does today.

info has the same weakness in one direction. If the caption Examiner guidance is missing, it returns <no label Examiner guidance>. A comparison with an expected text fails on that marker and names the caption, which is what the present comment relies on. A check that the text does not contain some phrase passes, because the phrase is indeed not in the marker. So the helper has to report the missing caption itself. I keep the marker as the return value, since it still makes a later comparison easy to read, and I use the same text as the failure message.

For reporting I use QTest::qFail with the file and line. It is the function behind QFAIL, it marks the current test as failed, and it does not return from the caller, so it works in a function with a return value and also in the static info. The alternative is to turn the helpers into void functions with an output parameter and use the macros inside. That would change the call sites, and a failing macro would still leave just the helper and not the test. Returning -1 from versions is no answer either, because -1 before and -1 after are equal too.

In versions I decide by the flag from toInt and not by whether standard error is empty. The shell could print a harmless notice there while still answering the query, and such a notice should not fail a test. The standard error text goes into the message only when the output is not a number, where it is most likely the explanation.

qFail does not stop the test, so the test function continues after a failed helper and may report further failures. I accept that, because the first message names the cause. For snapshot it means that the tab is still filled with a partial workspace, as it is now, but the test can no longer end as passed. The line recorded is the one in the helper, so the message has to carry the context. That is why the load failure names the incident id along with the service's message.

Two direct checks on the service have a smaller problem. The call to buildGovernanceSummary and the setup login are wrapped in QVERIFY on .ok, so a refusal prints the expression and drops the message that the result carries. Keeping the result in a local variable and passing its message to QVERIFY2 shows the reason. The condition checked is the same in both places. login is declared to return a WorkflowResult. buildGovernanceSummary is probably the same, given that its result has an ok member, as the service's other operations do.

No new test case is needed, because the change strengthens what the existing ones prove. The one assumption to check is that the workspace load succeeds for each user the tests sign in, including the setup session, since a failed load used to pass with a warning. That is probably so, because those tests need a filled tab to make sense. To try the new reports, one can misspell a caption or the table name in the count for a moment and see that the test fails with the matching text.

@@ -60,14 +60,18 @@
     }
 
     // Loads the incident anew on each call, so it reflects whatever was saved before. It returns a
-    // value and cannot use the test macros, so a failed load is logged and whatever was filled in
-    // is returned.
+    // value and cannot use the test macros, which leave with a bare return. A failed load is
+    // reported through qFail instead: the test counts as failed, with the service's reason, and
+    // whatever was filled in is returned.
     IncidentWorkspaceSnapshot snapshot()
     {
         IncidentWorkspaceSnapshot s;
         const WorkflowResult r = m_service->loadIncidentWorkspace(m_exam.incidentId, s);
         if (!r.ok)
-            qWarning() << r.message;
+            QTest::qFail(qPrintable(QStringLiteral("Loading the workspace of incident %1 failed: %2")
+                                        .arg(m_exam.incidentId)
+                                        .arg(r.message)),
+                         __FILE__, __LINE__);
         return s;
     }
 
@@ -89,16 +93,31 @@
         // Relies on the order of the tab's child labels: the value has to be the label right after
         // its caption. Putting another label between the two would make this return the wrong
         // text. A missing caption gives a marker text naming it, so a failed comparison tells
-        // which one was sought.
+        // which one was sought. It also fails the test here, because a check that some text is
+        // absent would be content with the marker.
         const QList<QLabel *> labels = tab->findChildren<QLabel *>();
         for (int i = 0; i + 1 < labels.size(); ++i)
             if (labels.at(i)->text() == QLatin1String(caption))
                 return labels.at(i + 1)->text();
-        return QStringLiteral("<no label %1>").arg(QLatin1String(caption));
+        const QString missing = QStringLiteral("<no label %1>").arg(QLatin1String(caption));
+        QTest::qFail(qPrintable(missing), __FILE__, __LINE__);
+        return missing;
     }
     // Counts the versions of all findings together. A successful save adds one row, so the same
-    // count before and after an action shows that nothing was written.
-    int versions() { return sqliteShell(path(), "SELECT count(*) FROM finding_versions").toInt(); }
+    // count before and after an action shows that nothing was written. Output that is not a number
+    // fails the test with the shell's own error: taken as 0 both before and after, it would look
+    // like an unchanged count.
+    int versions()
+    {
+        QString error;
+        const QString count = sqliteShell(path(), "SELECT count(*) FROM finding_versions", &error);
+        bool isNumber = false;
+        const int number = count.toInt(&isNumber);
+        if (!isNumber)
+            QTest::qFail(qPrintable(QStringLiteral("Counting the finding versions gave \"%1\": %2").arg(count, error)),
+                         __FILE__, __LINE__);
+        return number;
+    }
 
 private slots:
     void initTestCase()
@@ -297,7 +316,9 @@
         // The expected texts come from the same service call the summary is based on, so the
         // wording is not fixed here. The list is checked for being empty first, because first()
         // needs an element.
-        QVERIFY(m_service->buildGovernanceSummary(s, m_exam.examId, QStringLiteral("findings"), summary).ok);
+        const WorkflowResult built =
+            m_service->buildGovernanceSummary(s, m_exam.examId, QStringLiteral("findings"), summary);
+        QVERIFY2(built.ok, qPrintable(built.message));
         QCOMPARE(summary.status, QStringLiteral("blocked"));
         QVERIFY(!summary.blockerMessages.isEmpty());
         QVERIFY(info(&tab, "Governance summary").contains(summary.blockerMessages.first()));
@@ -360,7 +381,8 @@
         QCOMPARE(execBound(path(), "UPDATE workflow_users SET password_hash=''", {}), QString());
         // The stored password hashes are emptied before this sign-in, which passes an empty name
         // and password with the setup flag set.
-        QVERIFY(m_service->login(QString(), QString(), true).ok);
+        const WorkflowResult signedIn = m_service->login(QString(), QString(), true);
+        QVERIFY2(signedIn.ok, qPrintable(signedIn.message));
         FindingsTab tab(m_service.get(), nullptr, &m_ask);
         tab.setWorkspace(snapshot());
         const int before = versions();
